The run-end test in the UDP endpoint suite lets the first run of arrivals escape both of its rules. The event loop may get a turn in the middle of that run, or the run may end without raising any datagram, and the test still passes. Hold the first run to the same rules as later ones, and have a failure of either rule state the arrival counts involved.

The test records in `arrivalsAtRunEnd` how many arrivals had been raised each time `DatagramRunEnded` fires. A zero-interval timer, `turns`, stands for the event loop: on each turn the number of arrivals should equal the last recorded run end, otherwise the turn fell inside a run. The timer handler, however, only compares the two when `arrivalsAtRunEnd` is not empty. Until the first run has ended there is no entry, so a turn inside the first run is ignored. The closing loop has the same blind spot: it starts at index 1 and compares each entry with its predecessor, so the first entry is never compared with zero.

This matters because of what the test sends. The three datagrams at the start are its only group, and they probably arrive as the first run or a few small ones. Suppose the endpoint raised one datagram, returned to the event loop, then raised the other two and ended the run. The timer would see one arrival and an empty list, the present condition would be false, and the list would later read 3 and then 4, so everything passes. With the new comparison the same turn sees 0 arrivals in ended runs against 1 raised, and the test fails. Likewise, a first run that ended with nothing raised could give the entries 0, 3, 4. The present loop checks 3 against 0 and 4 against 3 and is satisfied, whereas the new loop checks 0 against 0 first and fails.

Both gaps have one cause: the state before any run has ended is treated as unknown, although it is known to be zero arrivals. The wait for the three datagrams already uses exactly that reading, with its `isEmpty() ? 0 : last()`. I put this expression into a small local lambda and use it in the timer handler as well as in that wait. Seeding `arrivalsAtRunEnd` with a 0 would also work, but the list would then hold an entry that no run end produced, and its meaning would be muddied.

A turn before anything has arrived must stay harmless, and it does: zero arrivals in ended runs equals zero raised. The first run is raised and ended by the same endpoint signals as later runs, which the test already holds to these rules, so the stricter checks should pass with the endpoint as it stands. `DatagramRunEnded` is documented as the end of a run of `DatagramArrived`, which is what the checks now demand from the first run on.

Since a bare boolean would not tell a first-run violation from a later one, I keep a text for the first offending turn, with the arrivals raised and those in ended runs. The closing loop similarly reports the count at which a run ended and the count before it. The existing waits for 3 and 4 arrivals, and the check that the last recorded run end is still at 3 arrivals after the 50 ms pause, keep their expected values.

@@ -325,28 +325,38 @@
     QList<qsizetype> arrivalsAtRunEnd;
     QObject::connect(&scanner.endpoint, &UDPEndpoint::DatagramRunEnded, &scanner.endpoint,
                      [&] { arrivalsAtRunEnd.append(scanner.arrivals.size()); });
-    // And the event loop: every turn it gets must come after a run has ended.
-    bool turnInsideRun = false;
+    // The arrivals that belong to ended runs: none until the first run has ended.
+    const auto arrivalsInEndedRuns = [&] {
+        return arrivalsAtRunEnd.isEmpty() ? qsizetype(0) : arrivalsAtRunEnd.last();
+    };
+    // And the event loop: no turn it gets may fall inside a run, the first one included.
+    QString turnInsideRun; // what the first such turn found
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, &scanner.endpoint, [&] {
-        if (!arrivalsAtRunEnd.isEmpty() && arrivalsAtRunEnd.last() != scanner.arrivals.size())
-            turnInsideRun = true;
+        if (turnInsideRun.isEmpty() && arrivalsInEndedRuns() != scanner.arrivals.size())
+            turnInsideRun = u"event loop ran after %1 arrivals, %2 of them in ended runs"_s
+                                .arg(scanner.arrivals.size())
+                                .arg(arrivalsInEndedRuns());
     });
     turns.start(0);
 
     for (int i = 0; i < 3; ++i)
         QVERIFY(devices.send(i, QByteArray::number(i)));
-    QTRY_COMPARE(arrivalsAtRunEnd.isEmpty() ? 0 : arrivalsAtRunEnd.last(), 3);
+    QTRY_COMPARE(arrivalsInEndedRuns(), 3);
     QTest::qWait(50); // no run ends without a datagram
     QCOMPARE(arrivalsAtRunEnd.last(), 3);
-    QVERIFY(!turnInsideRun);
+    QVERIFY2(turnInsideRun.isEmpty(), qPrintable(turnInsideRun));
 
     QVERIFY(devices.send(0, "one more"));
     QTRY_COMPARE(arrivalsAtRunEnd.last(), 4);
-    QVERIFY(!turnInsideRun);
-    // Every run raised something before it ended.
-    for (qsizetype i = 1; i < arrivalsAtRunEnd.size(); ++i)
-        QVERIFY(arrivalsAtRunEnd[i] > arrivalsAtRunEnd[i - 1]);
+    QVERIFY2(turnInsideRun.isEmpty(), qPrintable(turnInsideRun));
+    // Every run, from the first on, raised something before it ended.
+    qsizetype previous = 0;
+    for (const qsizetype atEnd : std::as_const(arrivalsAtRunEnd)) {
+        QVERIFY2(atEnd > previous,
+                 qPrintable(u"run ended at %1 arrivals after %2"_s.arg(atEnd).arg(previous)));
+        previous = atEnd;
+    }
 }
 
 void UdpEndpointTest::manySendersKeepOrderOfArrival()
